When memory runs out, a report posted from ordinary code cannot get an error object, even if errors reserved for signals stand ready. Let ordinary code use a reserved error then, so that the report can still reach the handlers, with its system error number intact.

`SignalReport::take` has two separate sources. Outside a signal it returns whatever `make_whole` gives, and that can be null when there is no memory. Inside a signal it takes the first error from `ready`. So ordinary code gets nothing from `take` at the very moment when a spare object would help, even if `reserve` has stocked the list. `post` then probably has to print the text itself, which bypasses any handler that catches or redirects reports.

The simplest remedy is to let ordinary code fall through to `ready` when `make_whole` fails. The present way of taking from the list does not allow that as it stands: it loads `ready`, then stores `error->following` in a separate step. A signal that arrives between these steps could take the same error, and the store would then act on a stale head. `push` already solves the matching problem with a compare-exchange loop, so I add its counterpart, `pop`, and use it in both cases. Holding signals back around the two steps would also work, but the loop matches `push` and needs no system call. Reading `following` stays safe, because an error that a signal deletes is set aside and freed later by ordinary code.

Suppose `ready` holds A followed by B, `ready_count` is 2, and the allocation fails in ordinary code. At present `take` returns null and both errors stay in the list. With the change it returns A, leaves B at the head and sets `ready_count` to 1. If a signal takes A during the loop, the exchange fails, `first` becomes B, and B is returned. With an empty list the result is null, as before. A failed allocation may also set `errno` to `ENOMEM`, which would hide the earlier failure that the report should carry, so `ErrnoKept` guards the attempt.

The cost is that a later signal finds one error fewer until `reserve` refills the list. I accept that, since a report that is due now matters more than one that may never come. A handler that holds errors back still needs a link for its queue, and `KvoList` drops an insertion silently without memory, so that case has to be checked. A test should reserve two errors, make allocation fail, post outside a signal, and check that a catching handler gets the text and the earlier `errno` value.

@@ -79,6 +79,18 @@
     error->following = list;
     while (!list.compare_exchange_weak(error->following, error)) {
     }
+}
+
+// An error that a signal takes meanwhile is freed by ordinary code only, so
+// that `following` can be read here in any case.
+//
+// Returns: null when the list is empty.
+SignalErr* pop(std::atomic<SignalErr*>& list)
+{
+    SignalErr* first = list;
+    while (first && !list.compare_exchange_weak(first, first->following)) {
+    }
+    return first;
 }
 
 } // namespace
@@ -128,13 +140,14 @@
 
 SignalErr* SignalReport::take()
 {
-    if (!in_signal())
-        return make_whole(prefix, text, level);
-    SignalErr* const error = ready;
-    if (error) {
-        ready = error->following;
+    if (!in_signal()) {
+        const zt_platform::ErrnoKept errno_kept; // for `stamp`
+        if (SignalErr* const made = make_whole(prefix, text, level))
+            return made;
+    }
+    SignalErr* const error = pop(ready);
+    if (error)
         --ready_count;
-    }
     return error;
 }
 
